The tests of sub-window painting prove only that a changed extended attribute gets a sub-window cell painted again. A changed character or a changed colour byte is not tried, and neither is a second cell on the same panel that must stay untouched while its neighbour is repainted. A painter that missed such a change would leave stale text on screen and still pass. Please cover these cases. The tests should also start with the whole last-built screen equal to the blank one, and the sub-window tests should not each repeat the panel's rectangle and cell map by hand.

The sub-window test paints panel 2 once, declares the screen already built, puts a marker pixel on a cell, and paints again to see that the marker survives. After that it changes the extended attribute of cell (4, 12) to 4 and expects a repaint. That is the only kind of change it tries, although its own comment says that attributes count as changes as well as characters and that all three last-built copies must match for the sub-window to be left alone.

So two of the three comparisons rest on a comment instead of a check. Suppose the painter compared characters and extended attributes but forgot the colour byte. The present test would still pass, because the colour plane never differs at any point in it. A user would then see a field in a pop-up keep its old colour after the host changed it. The same holds for a painter that forgot the characters, where the damage would be stale text.

There is a second gap in the same place. The marker on panel 2 sits on the very cell that is changed later, so nothing shows what happens to other cells of the panel during that repaint. A painter that redrew the whole sub-window whenever one cell differed would pass, although the test's purpose is repainting only where cells changed. The `UpdateDisplay2` declaration also speaks of the sub-window panels' changed cells, so an untouched cell keeping its pixels is a fair thing to expect.

I want one table-driven test with three rows, one per plane: the character plane, the colour byte plane and the extended attribute plane. Each row holds a pointer to the member of `TCurrentScreenModel` that it alters, the value to write, the colour mode, and the class whose background the cell must show afterwards. A pointer to member keeps the loop body identical for the three rows, so a difference in outcome can come only from the plane, the value and the mode.

The colour byte needs its own mode. In attribute mode a new colour byte would not alter the class, although replacing the marker would still reveal a repaint. I prefer to set `DEColorByAttributes` to false for that row, because the expected pixel is then `BackOf(5)`, which only a paint that reads the new byte can produce. The other two rows keep attribute mode: the character row must give class 0, and the value `XAttrBold`, which is 4, must give class 4.

Each round has to begin from a settled state, since the mode differs between rounds. I set `Changed` to true and paint once, copy the current screen over the last-built one, clear `Changed`, and only then place the markers and alter one value. At the second paint the comparison of the planes is therefore the only thing that can ask for a repaint. Using the same cell (4, 12) in every round is safe, because the earlier changes have been copied into the last-built screen by then.

Here is the colour byte row with its values. Before the change the byte at (4, 12) is 0 in both copies and the pixel there is the marker, (1, 2, 3). Writing 5 makes the current plane differ from the last-built one by that single cell. A correct painter turns the pixel into `BackOf(5)`, whereas one that skips the colour plane leaves (1, 2, 3) and fails with the row's name in the message. Under the present lines no check would notice the difference.

The character row works in a similar way. A blank becomes 'A' while both attribute planes stay equal to their last-built copies, so the corner must change from the marker to `BackOf(0)`. The letter stays on the cell in the two later rounds, which lets every round also require some ink on the new background. That catches a repaint that fills the cell but loses its glyph.

For the untouched cell I take (6, 20), the far corner of the rectangle that covers rows 3 to 6 and columns 10 to 20. A direct neighbour would also be possible, but a glyph could reach slightly over its own cell, and I do not want the check to depend on that. The marker on (6, 20) must still be there after the changed cell has been painted, in all three rounds.

The set-up needs some tidying first, or the new test would be the third to spell out the same block. The existing test fills `DEPinfo[2]` and then `RC2SW` in two loops, with a comment that the two must agree. The field repaint test gives the panel rows 10 to 12 but marks only row 11 in `RC2SW`, so there they do not agree. A fixture helper that takes the rectangle and fills both removes that mismatch. It returns the record, so a test can still decide about `Changed` itself.

Marking rows 10 and 12 as well does not weaken the field repaint test. Its field is on row 11, columns 32 to 35, and that row was already on panel 2 in full across the rectangle. The expectations there stay as they are, and the panel still gets its size by hand because that test does not call `UpdateDisplay2`.

The three plane copies are the other repeated piece. `SetUp` copies only the characters and leaves the last-built attribute planes as it finds them. If the base fixture does not clear those planes, attributes from an earlier test in the same process could count as changes. I have not checked that, but copying all three planes makes the question irrelevant: the comparison always starts without differences. With the attributes at 0 on both sides, which is the normal case, nothing changes for the existing tests.

The marker also becomes part of the fixture, as a colour and a helper that puts it on the pixel that `CellCorner` reads. At present that offset of one pixel from the top left is written out twice in the sub-window test. If the marker and the reading were ever to use different pixels, the survival check would fail for a confusing reason, so one place for the offset is better. The existing expectations on (4, 12) and on main-panel cell (2, 2) keep their meaning.

I considered adding the character and colour cases to the end of the existing test instead. That test already checks geometry, visibility and the split between the two panels, and a failure late in it would be harder to read. A separate test with named rows says at once which plane was missed. I leave the painter itself alone, because the purpose is to pin down behaviour that the program should already have.

@@ -92,9 +92,9 @@
         DEForm.DEPanel1Left = 10;
         DEForm.DEPanel1Top = 28;
         SetScreenText({});
-        // The last-built characters start equal to the blank screen, so only what a test writes
-        // later differs from them.
-        Screen.LastBuiltScreenChars = Screen.CurrScreenChars;
+        // The last-built screen starts equal to the blank one, so only what a test writes later
+        // differs from it.
+        MarkScreenBuilt();
         selvane::SetNotYetBuiltObserver([this](const char* r) { reached.push_back(r); });
     }
     void TearDown() override
@@ -132,6 +132,38 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 if (Canvas(p).pixelColor(x, y) != back) ++n;
         return n;
+    }
+    // Gives panel p a rectangle of the screen. The rectangle in DEPinfo places the panel and RC2SW
+    // decides which cells are painted on it; the two must agree, so they are set together. Whether
+    // the panel counts as Changed is left to the test.
+    TDEPanelInfo& ShowOnPanel(int p, int top, int bottom, int left, int right)
+    {
+        TDEPanelInfo& info = DEMaps.DEPinfo[p];
+        info.InUse = true;
+        info.TopRow = top;
+        info.BottomRow = bottom;
+        info.LeftCol = left;
+        info.RightCol = right;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                DEMaps.RC2SW(r, c) = p;
+        return info;
+    }
+    // Attributes count as changes as well as characters, so all three planes are copied: after
+    // this no cell differs from the last-built screen.
+    void MarkScreenBuilt()
+    {
+        Screen.LastBuiltScreenChars = Screen.CurrScreenChars;
+        Screen.LastBuiltScreenAttribs = Screen.CurrScreenAttribs;
+        Screen.LastBuiltScreenXAttribs = Screen.CurrScreenXAttribs;
+    }
+    // The marker sits on the pixel CellCorner reads and has a colour no class uses, so it survives
+    // only if the cell isn't painted again.
+    const QColor Marker{1, 2, 3};
+    void PutMarker(int p, int row, int col)
+    {
+        const QRect r = DECellRect(p, row, col);
+        Canvas(p).setPixelColor(r.left() + 1, r.top() + 1, Marker);
     }
     bool Reached(const std::string& routine) const
     {
@@ -314,18 +346,8 @@
 
 TEST_F(DEPaintTest, SubWindowPanelIsPlacedOverItsRectangleAndRepaintedOnlyWhereCellsChanged)
 {
-    // The rectangle in DEPinfo and the cells marked in RC2SW must agree: one places the panel, the
-    // other decides which cells are painted on it.
-    TDEPanelInfo& info = DEMaps.DEPinfo[2];
-    info.InUse = true;
+    TDEPanelInfo& info = ShowOnPanel(2, 3, 6, 10, 20);
     info.Changed = true;
-    info.TopRow = 3;
-    info.BottomRow = 6;
-    info.LeftCol = 10;
-    info.RightCol = 20;
-    for (int r = 3; r <= 6; ++r)
-        for (int c = 10; c <= 20; ++c)
-            DEMaps.RC2SW(r, c) = 2;
     SetScreenRow(4, std::string(12, ' ') + "Z");
     SetXAttribs(4, 12, 1, 2);
     const QColor before = CellCorner(1, 4, 12);
@@ -346,20 +368,12 @@
     EXPECT_EQ(CellCorner(1, 4, 12), before);
 
     // The same screen again: the main panel is painted in full, the sub-window left alone.
-    Screen.LastBuiltScreenChars = Screen.CurrScreenChars;
-    // Attributes count as changes as well as characters, so all three copies must match the
-    // current screen for the sub-window to be left alone.
-    Screen.LastBuiltScreenAttribs = Screen.CurrScreenAttribs;
-    Screen.LastBuiltScreenXAttribs = Screen.CurrScreenXAttribs;
+    MarkScreenBuilt();
     info.Changed = false;
-    const QColor marker(1, 2, 3);
-    // The marker sits on the pixel CellCorner reads and has a colour no class uses, so it survives
-    // only if the cell isn't painted again.
-    Canvas(2).setPixelColor(r.left() + 1, r.top() + 1, marker);
-    const QRect m = DECellRect(1, 2, 2);
-    Canvas(1).setPixelColor(m.left() + 1, m.top() + 1, marker);
-    form->UpdateDisplay2();
-    EXPECT_EQ(CellCorner(2, 4, 12), marker);
+    PutMarker(2, 4, 12);
+    PutMarker(1, 2, 2);
+    form->UpdateDisplay2();
+    EXPECT_EQ(CellCorner(2, 4, 12), Marker);
     EXPECT_EQ(CellCorner(1, 2, 2), TColorToQColor(BackOf(0)));
     // A changed cell is painted again.
     SetXAttribs(4, 12, 1, 4);
@@ -367,6 +381,43 @@
     // last-built screen alone must trigger the repaint.
     form->UpdateDisplay2();
     EXPECT_EQ(CellCorner(2, 4, 12), TColorToQColor(BackOf(4)));
+}
+
+TEST_F(DEPaintTest, ASubWindowCellIsPaintedAgainWhenAnyOneOfItsThreePlanesChanges)
+{
+    struct TCase
+    {
+        const char* Name;
+        TScreenPlane TCurrentScreenModel::*Plane;
+        unsigned char Value;
+        bool ByAttributes;
+        int Class;  // the cell's class after the change
+    };
+    // The colour byte is tried in colour mode, where its class shows in the painted pixel.
+    const TCase cases[] = {
+        {"character", &TCurrentScreenModel::CurrScreenChars, 'A', true, 0},
+        {"colour byte", &TCurrentScreenModel::CurrScreenAttribs, 5, false, 5},
+        {"extended attribute", &TCurrentScreenModel::CurrScreenXAttribs, XAttrBold, true, 4},
+    };
+    TDEPanelInfo& info = ShowOnPanel(2, 3, 6, 10, 20);
+    for (const TCase& c : cases) {
+        // A full paint in the case's mode comes first, so that afterwards only the one value
+        // written below can ask for a repaint.
+        DEAppearance.DEColorByAttributes = c.ByAttributes;
+        info.Changed = true;
+        form->UpdateDisplay2();
+        MarkScreenBuilt();
+        info.Changed = false;
+        PutMarker(2, 4, 12);
+        PutMarker(2, 6, 20);
+        (Screen.*c.Plane)(4, 12) = c.Value;
+        form->UpdateDisplay2();
+        const QColor back = TColorToQColor(BackOf(c.Class));
+        EXPECT_EQ(CellCorner(2, 4, 12), back) << c.Name;
+        // The letter written by the first case stays there, so each repaint must draw it.
+        EXPECT_GT(Ink(2, 4, 12, back), 0) << c.Name;
+        EXPECT_EQ(CellCorner(2, 6, 20), Marker) << c.Name << ": an unchanged cell was painted";
+    }
 }
 
 TEST_F(DEPaintTest, FrameCharactersOfABoxThatBecameAPanelAreBlankOnTheMainPanel)
@@ -550,11 +601,7 @@
 
 TEST_F(DEPaintTest, InvalidateCharByCharFieldRepaintsTheFieldOnThePanelThatShowsIt)
 {
-    TDEPanelInfo& info = DEMaps.DEPinfo[2];
-    info.InUse = true;
-    info.TopRow = 10, info.BottomRow = 12, info.LeftCol = 30, info.RightCol = 40;
-    for (int c = 30; c <= 40; ++c)
-        DEMaps.RC2SW(11, c) = 2;
+    ShowOnPanel(2, 10, 12, 30, 40);
     InputFields.Bevels[1] = tBevels{};
     InputFields.Bevels[1].Row = 11, InputFields.Bevels[1].Col = 32, InputFields.Bevels[1].Len = 4;
     SetXAttribs(11, 32, 4, 4);
